The ZIP listing fuzz target reads each listed entry in one go, but it never takes an entry a piece at a time itself, although the archive class offers that under the same limits. A streamed read that overran its cap, or gave different bytes from the whole read, would pass unnoticed in that loop. Please have the target also read the entries in pieces, hold those pieces to the cap and the declared size, and require that an entry read whole comes out identical in pieces. A cap one byte too small should be refused both ways.

The entry loop calls archive->read() with a cap of 256 KiB and checks what comes back: a failure must have a reason, a link must not be read, and the size must respect the cap and equal entry.size. That covers one of the two ways ZipArchive hands out content. The other is stream(), which returns a ZipEntryReader whose next() gives pieces until an empty one marks the end. Its limits are enforced while the entry is being read, so hostile archives are the input that matters for it. The notes extraction may well go through stream(), which still has to be checked, but it would only touch notes entries.

The loop is the natural place for this, because it already walks every listed entry and already holds the whole read to compare against. I could write a separate fuzz target for streaming, but it would repeat the opening and listing and lose the comparison. Checking the stream alone would also be weaker: sizes can be right while the bytes are wrong, and the result of read() is a ready answer to compare with. A small helper, readInPieces(), collects the pieces and checks the running total after each one against both the cap and entry.size. An overrun is therefore caught at the piece that causes it, not after the whole entry has been gathered.

Take an entry that holds the five bytes "hello" and is read without trouble. Today read() returns five bytes, the size checks pass and the loop moves on. With the new lines, readInPieces() must also return "hello", and then both ways are tried again with a cap of 4 and both must give nothing. That second step pins the boundary, which a fixed cap of 262144 bytes reaches only when the fuzzer happens to build an entry of about that size. An empty entry has no smaller cap worth trying, so the one-byte-short step is limited to entries with a size above zero.

Now take an entry declared as 307200 bytes. Today read() gives nothing under the cap of 262144, the reason is checked, and the loop continues. With the new lines the same entry is also streamed before the loop continues. The stream may be refused at the start or fail on the way, but if it ever hands out more than 262144 bytes in total, the target stops. Refused entries are worth streaming precisely because the checks inside next() matter most for them.

I do not require that an entry refused by read() is also refused by stream(). The header promises the same checks, so that is probably true, but what next() does when the data ends before the declared size is not spelled out there. A property that the contract does not clearly state would risk false findings. The opposite direction is safe: an entry that passes every check as a whole has no ground for failing in pieces, so there I require success and equal bytes.

The order of the calls matters, because failure() describes the last failed read and may keep its value after a later success. If the stream ran first and failed, its reason could hide a read() that fails without giving one. I therefore stream only after the existing checks on read() have run, so within an entry they keep their present strength. The reason checks inside the helper are somewhat weaker for an entry that read() has just refused, since the earlier reason may still stand, but they still hold by contract.

The cost is a few more reads per entry, each bounded by the same cap, which I accept for a fuzz target. The reader is local to the helper, so it is gone before the archive is. The comment at the top lists what the target guarantees, so it has to mention reading in pieces and the agreement between the two ways. What the target must pin down is that agreement, the two upper bounds on streamed bytes, and refusal at one byte under the real size.

@@ -1,13 +1,43 @@
 // A ZIP archive from anywhere: its directory as libzip lists it, the notes
-// entries chosen from it and every entry read under the caps. No name
-// climbs out of the archive or is listed twice; nothing read is longer than
-// its cap or than the directory said; a presentation's notes, when the
-// archive is one, are never blank.
+// entries chosen from it and every entry read under the caps, whole and in
+// pieces. No name climbs out of the archive or is listed twice; nothing read
+// is longer than its cap or than the directory said; an entry read whole
+// reads the same in pieces; a presentation's notes, when the archive is one,
+// are never blank.
 #include "FuzzSupport.h"
 #include "core/PresentationNotesExtractor.h"
 #include "core/ZipArchive.h"
 
 #include <QSet>
+
+namespace {
+
+// One entry read to its end a piece at a time; nullopt when it is refused or
+// fails on the way.
+std::optional<QByteArray> readInPieces(ZipArchive &archive, const ZipArchive::Entry &entry, qint64 cap)
+{
+    const std::unique_ptr<ZipEntryReader> reader = archive.stream(entry.name, cap);
+    if (!reader) {
+        fuzz::check(archive.failure() != ZipArchive::Failure::none, "a stream refused without a reason");
+        return std::nullopt;
+    }
+    fuzz::check(!entry.symlink, "a link was streamed");
+    QByteArray whole;
+    while (true) {
+        const std::optional<QByteArray> piece = reader->next();
+        if (!piece) {
+            fuzz::check(archive.failure() != ZipArchive::Failure::none, "a stream failed without a reason");
+            return std::nullopt;
+        }
+        if (piece->isEmpty())
+            return whole;
+        whole += *piece;
+        fuzz::check(whole.size() <= cap, "an entry streamed past its cap");
+        fuzz::check(whole.size() <= entry.size, "an entry streamed past the size the directory says");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,11 +64,21 @@
         const std::optional<QByteArray> read = archive->read(entry.name, cap);
         if (!read) {
             fuzz::check(archive->failure() != ZipArchive::Failure::none, "a read failed without a reason");
+            // Its pieces are still held to the cap and the declared size.
+            readInPieces(*archive, entry, cap);
             continue;
         }
         fuzz::check(!entry.symlink, "a link was read");
         fuzz::check(read->size() <= cap, "an entry read past its cap");
         fuzz::check(read->size() == entry.size, "an entry read to another size than the directory says");
+        const std::optional<QByteArray> pieces = readInPieces(*archive, entry, cap);
+        fuzz::check(pieces.has_value(), "an entry read whole but not in pieces");
+        fuzz::check(*pieces == *read, "an entry reads differently whole and in pieces");
+        if (entry.size > 0) {
+            const qint64 tooSmall = entry.size - 1;
+            fuzz::check(!archive->read(entry.name, tooSmall), "an entry read under a cap one byte short");
+            fuzz::check(!readInPieces(*archive, entry, tooSmall), "an entry streamed under a cap one byte short");
+        }
     }
 
     PresentationNotesExtractor::Limits limits;
